The tests for the import of the old maintenance tables leave the documented limits of a record unpinned. The two `fixedDigits` checks both use numbers with too many digits, so ordinary padding is not checked there. Please pin the outcome at the limits: vehicles 1, 9999 and 10000, intervals 99999 and 100000, and a deadline of 999999. Also cover deleted records at either end of a table, a deadline table that lacks one of its fields, and types in mixed case. An off-by-one there would silently lose or garble a user's deadlines. The existing checks must stay, and the import tests should share their table set-up.

The import functions turn records of an old table into text lines, and their header states exact limits. A vehicle above 9999 is skipped and logged, an interval of 100,000 or more takes the six-digit form, and types are sorted without regard to case. A missing field raises whatever the reader raises. Limits like these are where a small slip in a comparison does damage, so I want checks directly on both sides of them.

The clearest gap is in the two `fixedDigits` checks. One passes 10000 with four digits and expects "0000", and the other passes 1250000 with six digits and expects "250000". Both numbers are too long for their width. Neither check covers a number that needs leading zeros, which is the ordinary use of the function, and neither covers the largest number that still fits.

The same two checks also fail to tell two different rules apart. The documented rule adds 10^k, drops the first character of the decimal text and cuts the rest to k characters. A simpler rule would keep the last k digits. For 10000 the documented rule gives 20000 and then "0000", and the simpler one also gives "0000". For 1250000 both give "250000". A rewrite that swapped the rules would therefore pass today.

The value 95000 with four digits separates them. The sum is 105000, the text without its first character is "05000", and the cut leaves "0500", whereas the last four digits of 95000 are "5000". I also take 89999, whose sum is 99999 and whose result is "9999", because it is the last number before the sum gains another digit. Together with 0, 12 and 9999, the table then covers padding, an exact fit and both kinds of overflow.

For whole records I use a table of cases with one record each, rather than more rows in the large existing table. The log messages there quote record numbers, so inserting a row would shift the numbers that other checks rely on. With one record per table, each case carries its own name through `SCOPED_TRACE`, and a failure names the limit that moved instead of showing two long lists that differ somewhere.

The vehicle cases are 1, 9999 and 10000. Vehicle 9999 with a reading of 12000 and an interval of 15000 must give "9999,027000,15000,OLIO". Vehicle 10000 with the same counters must give no line, and the log must say that record 1 is left out because 10000 is above 9999. If the comparison changed from "above" to "at or above", the 9999 case would fail. If it let 10000 through, `fixedDigits` would write the vehicle as "0000".

The interval cases sit on either side of the change of form. A reading of 1 with an interval of 99999 gives the deadline 100000 and the line "0012,100000,99999,OLIO". With an interval of 100000 the line becomes "0012,100001,100000,OLIO". If the second interval went through five digits it would read as "00000", so this pair fails as soon as the threshold is off by one. I keep to intervals of at least five digits, because the padding of shorter ones is a separate question that these cases should not decide.

The deadline itself has an upper edge too. A reading of 984999 plus 15000 gives 999999, the largest sum that six digits can hold, and it must arrive unchanged. A reading of 0 with an interval of 15000 covers the opposite situation: the sum is above zero, so the record is valid although the vehicle has no last reading. Refusing a record because one counter is zero would be an easy mistake to make.

Deleted records deserve their own test because of how the reader walks a table. `Eof` is already true while the reader stands on the last record, not after it. A loop that stops as soon as `Eof` holds would therefore miss that record. When the last record is a deleted one, the lines would still look right and only the count would be wrong. I place deleted records at both ends of one table and expect one line and a count of 2. A second table holds a single deleted record and must give no lines and a count of 1.

Both import functions report `deleted`, so I run both over each of those tables. They use the same open `TXBase`, which is also how the existing test calls them one after the other. The expected type list can be derived from the expected deadlines: it is empty when there is no line and "TAGLIANDO" otherwise. That avoids a second expected column saying the same thing.

For a missing field I start from the one-record deadline table and take out each of its four fields in turn, together with the matching value. The record is otherwise valid, so the import has no reason to skip it before it needs the absent field. Each round must raise "Invalid Field Name", the reader's own text for an unknown name. Taking out only one chosen field would leave the other three open to being silently read as zero or as empty text.

The sorting test uses "tagliando", "Olio", "GOMME" and "filtri". Ignoring case, the order is "filtri", "GOMME", "Olio", "tagliando". A plain comparison by character code would put the two words that begin with a capital first and give "GOMME", "Olio", "filtri", "tagliando". The lists differ from the first element on, and the check also pins that the descriptions keep the case in which the table holds them.

These tests need the same set-up several times, so I share it. `oneDeadline` moves unchanged to the helpers at the top, where the new tests can use it before the window tests do. A small `typeTable` builds the table whose single field is `DESCRIZ`, which two tests now spell out by hand. `openTable` writes a table and opens it in a reader passed by the caller, because `TXBase` cannot be copied. The window tests still write their files directly, since there the program opens them.

No production code has to change, because the expected results follow from the documented contract and from checks that already exist. The two present `fixedDigits` expectations move into the new table with the same values, and the explanation of why vehicles above 9999 must be refused goes with them. The large existing test keeps its records and its remaining expectations, and only the way it opens the table differs. Any of the new cases that failed would point to a real disagreement between the import and its description.

@@ -37,6 +37,28 @@
     t.fields = {{"TESNUM", 'N', 5}, {"descriz", 'C', 12}, {"NOTE", 'M', 10}};
     t.records = {{{"   12", "ABC  ", ""}}, {{"   13", "TAGLIANDO", ""}, true}};
     return t;
+}
+
+DbaseTable oneDeadline() {
+    DbaseTable t;
+    t.fields = {{"TESNUM", 'N', 5}, {"ULTKM", 'N', 7}, {"SCAKM", 'N', 7}, {"DESCRIZ", 'C', 20}};
+    t.records = {{{"   12", "  12000", "  15000", "TAGLIANDO"}}};
+    return t;
+}
+
+// A type table, with the description as its one field.
+DbaseTable typeTable(const QList<DbaseTable::Record>& records) {
+    DbaseTable t;
+    t.fields = {{"DESCRIZ", 'C', 20}};
+    t.records = records;
+    return t;
+}
+
+// Writes `t` as <name>.dbf and opens it in `x`.
+void openTable(const DbaseTable& t, const support::TempWorkFolder& tmp, const QString& name, TXBase& x) {
+    t.write(tmp.file(name));
+    x.setFilename(tmp.file(name + ".dbf"));
+    x.setActive(true);
 }
 
 // The reader's message for `f`, or "" when it raised nothing.
@@ -221,10 +243,8 @@
         {{"15", "99999999999999999999", "1000", "HUGE KM"}},
         {{"16", "1000", "-9999999999999999999", "HUGE NEGATIVE"}},
     };
-    t.write(ts.tmp.file("automanu"));
     TXBase x;
-    x.setFilename(ts.tmp.file("automanu.dbf"));
-    x.setActive(true);
+    openTable(t, ts.tmp, "automanu", x);
     const auto deadlines = maintenance::importMaintenanceDeadlines(x, ts.log);
     // The deadline is the last reading plus the interval: 12000 + 15000 gives 027000. For vehicle
     // 14 the sum 1050000 has seven digits and only the last six are kept, giving 050000. The
@@ -245,10 +265,90 @@
     EXPECT_EQ(types.lines, QStringList({"BLANK VEHICLE", "GRANDE", "HUGE KM", "HUGE NEGATIVE", "HUGE VEHICLE", "TAGLIANDO",
                                         "TROPPO", "ZERO SUM", "ZERO VEHICLE"}));
     EXPECT_EQ(types.deleted, 1);
+}
+
+TEST(MaintenanceImport, FixedDigitsPadsAndCuts) {
+    struct Case {
+        qint64 x;
+        int k;
+        const char* text;
+    };
     // Leading digits are dropped without an error, so 10000 would turn into vehicle 0000. That is
-    // why the import has to refuse vehicles above 9999 before formatting them.
-    EXPECT_EQ(maintenance::fixedDigits(10000, 4), "0000");
-    EXPECT_EQ(maintenance::fixedDigits(1250000, 6), "250000");
+    // why the import has to refuse vehicles above 9999 before formatting them. From 90000 on the
+    // sum with 10000 has six digits, and the cut takes the last one: 105000 leaves 0500, not 5000.
+    const Case cases[] = {{0, 4, "0000"},     {12, 4, "0012"},    {9999, 4, "9999"},     {10000, 4, "0000"},
+                          {89999, 4, "9999"}, {95000, 4, "0500"}, {1250000, 6, "250000"}};
+    for (const Case& c : cases) EXPECT_EQ(maintenance::fixedDigits(c.x, c.k), c.text) << c.x;
+}
+
+// One record to a table, so that a failure names the limit that moved.
+TEST(MaintenanceImport, TheLimitsOfADeadlineRecord) {
+    support::TestServices ts;
+    struct Case {
+        const char* name;
+        QList<QByteArray> values;
+        QStringList lines;
+    };
+    const Case cases[] = {
+        {"lowest vehicle, reading 0", {"    1", "      0", "  15000", "OLIO"}, {"0001,015000,15000,OLIO"}},
+        {"highest vehicle", {" 9999", "  12000", "  15000", "OLIO"}, {"9999,027000,15000,OLIO"}},
+        {"vehicle just too high", {"10000", "  12000", "  15000", "OLIO"}, {}},
+        // Five digits would turn an interval of 100000 into 00000.
+        {"longest five-digit interval", {"   12", "      1", "  99999", "OLIO"}, {"0012,100000,99999,OLIO"}},
+        {"shortest six-digit interval", {"   12", "      1", " 100000", "OLIO"}, {"0012,100001,100000,OLIO"}},
+        {"highest six-digit deadline", {"   12", " 984999", "  15000", "OLIO"}, {"0012,999999,15000,OLIO"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DbaseTable t = oneDeadline();
+        t.records[0].values = c.values;
+        TXBase x;
+        openTable(t, ts.tmp, "limits", x);
+        EXPECT_EQ(maintenance::importMaintenanceDeadlines(x, ts.log).lines, c.lines);
+    }
+    EXPECT_TRUE(ts.tmp.read("VIREO.LOG").contains("record 1 escluso, automezzo 10000 oltre 9999"));
+}
+
+// Eof already holds on the last record, so a walk that stops there would leave that record uncounted.
+TEST(MaintenanceImport, DeletedRecordsAtTheEndsOfATableAreCounted) {
+    support::TestServices ts;
+    DbaseTable t = oneDeadline();
+    const DbaseTable::Record live = t.records[0];
+    DbaseTable::Record gone = live;
+    gone.deleted = true;
+    for (bool withLive : {true, false}) {
+        SCOPED_TRACE(withLive);
+        t.records = {gone};
+        if (withLive) t.records = {gone, live, gone};
+        TXBase x;
+        openTable(t, ts.tmp, "ends", x);
+        const auto deadlines = maintenance::importMaintenanceDeadlines(x, ts.log);
+        EXPECT_EQ(deadlines.lines, withLive ? QStringList({"0012,027000,15000,TAGLIANDO"}) : QStringList());
+        EXPECT_EQ(deadlines.deleted, withLive ? 2 : 1);
+        const auto types = maintenance::importMaintenanceTypes(x);
+        EXPECT_EQ(types.lines, withLive ? QStringList({"TAGLIANDO"}) : QStringList());
+        EXPECT_EQ(types.deleted, withLive ? 2 : 1);
+    }
+}
+
+TEST(MaintenanceImport, ADeadlineTableWithoutOneOfItsFieldsIsRefused) {
+    support::TestServices ts;
+    for (int missing = 0; missing < 4; ++missing) {
+        SCOPED_TRACE(missing);
+        DbaseTable t = oneDeadline();
+        t.fields.removeAt(missing);
+        t.records[0].values.removeAt(missing);
+        TXBase x;
+        openTable(t, ts.tmp, "lacking", x);
+        EXPECT_EQ(raised([&] { maintenance::importMaintenanceDeadlines(x, ts.log); }), "Invalid Field Name");
+    }
+}
+
+TEST(MaintenanceImport, TypesAreSortedWithoutRegardToCase) {
+    support::TempWorkFolder tmp;
+    TXBase x;
+    openTable(typeTable({{{"tagliando"}}, {{"Olio"}}, {{"GOMME"}}, {{"filtri"}}}), tmp, "manutenz", x);
+    EXPECT_EQ(maintenance::importMaintenanceTypes(x).lines, QStringList({"filtri", "GOMME", "Olio", "tagliando"}));
 }
 
 namespace {
@@ -268,13 +368,6 @@
     // list.
     QStringList backups() { return QDir(t.tmp.file("BKManut")).entryList(QDir::Files); }
 };
-
-DbaseTable oneDeadline() {
-    DbaseTable t;
-    t.fields = {{"TESNUM", 'N', 5}, {"ULTKM", 'N', 7}, {"SCAKM", 'N', 7}, {"DESCRIZ", 'C', 20}};
-    t.records = {{{"   12", "  12000", "  15000", "TAGLIANDO"}}};
-    return t;
-}
 
 }  // namespace
 
@@ -331,10 +424,7 @@
     importa->click();
     EXPECT_EQ(p.t.tmp.read("scadenze.txt"), "0012,040000,015000,TAGLIANDO\r\n");
 
-    DbaseTable types;
-    types.fields = {{"DESCRIZ", 'C', 20}};
-    types.records = {{{"TAGLIANDO"}}, {{"FILTRI"}, true}, {{"GOMME"}}};
-    types.write(p.t.tmp.file("manutenz"));
+    typeTable({{{"TAGLIANDO"}}, {{"FILTRI"}, true}, {{"GOMME"}}}).write(p.t.tmp.file("manutenz"));
     p.t.dialogs.chooseFile(p.t.tmp.file("manutenz.dbf"), 1);
     importa->click();
     EXPECT_EQ(p.t.tmp.read("manutenzioni.txt"), "GOMME\r\nTAGLIANDO\r\n");
@@ -381,10 +471,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Program p;
-        DbaseTable types;
-        types.fields = {{"DESCRIZ", 'C', 20}};
-        types.records = {{{"GOMME"}}};
-        types.write(p.t.tmp.file("manutenz"));
+        typeTable({{{"GOMME"}}}).write(p.t.tmp.file("manutenz"));
         c.block(p);
         // Declared outside the if so that the lock stays held during the click and the checks,
         // until the end of this round.
